Add a `--port-file FILE` option to `kivora-cloud serve`. With `--port 0` the chosen port is announced only on standard output, so a script that starts the server in the background has to capture that output and cut the number out of a sentence meant for people.

With the option, FILE should hold just the port number and a newline once the server has started, and never be seen half written. A leftover from an earlier run must not mislead anyone, and a clean stop should remove the file. An unusable FILE should end the program with an error. Without the option, nothing changes.

When `server.start` succeeds, the program tells the outside world its port only on standard output: it prints "listening on http://%s:%u" with the value of `server.port()`, and with `--dev-outbox` also the outbox address with the same port. The comment there says why the server is asked, namely that the option may have been 0. So with `--port 0` the real number exists only inside those printed lines on standard output.

That is awkward for a script or test harness that starts the server in the background. It has to own the output stream, wait for the line and parse it, and it depends on wording that was written for a person. If the output goes to a log that already holds earlier runs, the script must also work out which line is the current one. A file with nothing but the number removes all of that, and the caller chooses where it lives.

I considered printing a bare number on standard output instead, but that either changes the text that present callers read or adds a second line to pick out, and the caller still has to hold the stream. Passing a fixed port avoids the question, but gives up the reason for 0, which is that parallel runs do not collide. An optional file leaves the printed lines alone and costs nothing when it is not requested.

The write has to be atomic for a reader that polls. If the file were opened and written in place, a poller could see it exist while it is still empty, and read no number. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path either does not exist or has the whole content. It belongs to the same Qt library as the application object, so no new dependency appears. The small `writePortFile` helper turns a failed open, write or commit into one error text.

A leftover file is the more dangerous case. If a server is killed outright, it cannot clean up, and its file still names the old port. A script that starts the next server and waits for the file would find it at once and connect to the wrong place. So I remove whatever is at the path before `server.start` is called. From then on, the file appearing means that this server has started, and if the start fails, no file is left claiming otherwise. If the old file cannot be removed, the program reports that and returns 1 rather than running beside a misleading file.

Because the path gets removed, I want a check before it is touched. `parser.value` gives an empty string when the option is absent, so an empty path can mean "no port file" in the rest of `main`, provided that an explicitly empty FILE is refused. The same check refuses a path that exists but is not a regular file, such as a directory or a device. Both are mistakes on the command line, so they print "invalid --port-file" and return 2, which matches the meaning the header comment gives that code.

Here is one input under both versions. Take `serve --data d --host 127.0.0.1 --port 0 --port-file d.port`, and suppose the free port is 49213. Today `--port-file` is not among the options given to `addOptions`, so `parser.process` treats it as unknown and ends the process. With the new lines, any old `d.port` is removed, the server starts, `d.port` then contains `49213` and a newline, and "listening on http://127.0.0.1:49213" is printed as before. If the option is left out, `portFilePath` is empty, every port file step is skipped, and the same sentence is printed.

A second input shows the failure side. With `--port-file missing/d.port`, where the folder `missing` does not exist, the check passes because nothing exists at that path, and there is nothing to remove. The server starts, then `QSaveFile` cannot open its temporary file, and the program prints the reason and returns 1. I write the file before the announcement, so this run never claims to be listening. `CloudServer` stops in its destructor, so returning from `main` at that point still shuts it down properly.

At the end, the file should go before `server.stop()`, not after it. The server handles requests on its own thread, so it still answers after `app.exec()` has returned. Removing the file first means that a reader does not pick up a fresh path to a port that has already closed. If that removal fails, I print the reason but keep `rc`, because the server itself ran and stopped normally, and the next start with the same path tries the removal again anyway.

Some text has to follow the behaviour. The header comment says that 1 means the server did not start, which becomes too narrow once a port file problem also returns 1. The synopsis above `main` and the usage message both list the options, so both need the new one. The option's own description should say when the file is written and when it is removed, since those two moments are what a script relies on.

A test should run the program with `--port 0` and a port file that already contains a wrong number, wait for the announcement, and check that the file holds exactly the announced port and a newline. It should then send SIGTERM and check that the file is gone once the process ends. Further cases are an empty FILE and a directory, which must both give exit code 2 with the directory left in place, and a path in a missing folder, which must give 1 with no listening line. A run without the option should print what it prints today.

@@ -3,12 +3,16 @@
  * stays in Qt's event loop until a signal ends it. A signal reaches the loop through a pipe, whose
  * read end is watched by a socket notifier that asks the application to quit. The server is
  * stopped only after the loop has returned. Exit code 2 means the checks here refused the command
- * line, and 1 that the server did not start.
+ * line, and 1 that the server did not start or that its port file could not be replaced. The port
+ * file, if one is asked for, exists only while the server runs, unless the process is killed.
  */
 #include "cloud_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -29,9 +33,35 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Writes the port as a decimal number and a newline; false with a reason on failure. QSaveFile
+// renames a finished temporary file into place, so a program that polls for the file never reads
+// half of it.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that no port file is left at the path; false with a reason on failure.
+bool removePortFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // kivora-cloud serve --data DIR [--port N] [--host ADDRESS] [--project ID] [--dev-outbox]
+//     [--port-file FILE]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,14 +83,18 @@
     const QCommandLineOption devOutbox(QStringLiteral("dev-outbox"),
         QStringLiteral("Development: keep SMS and e-mail as files in DATA/dev-outbox, listed at "
                        "/__dev/outbox (loopback only)."));
-    parser.addOptions({ data, port, host, project, devOutbox });
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE once the server has started; a clean stop removes "
+                       "the file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ data, port, host, project, devOutbox, portFile });
     // On --help or an unknown option this call ends the process itself.
     parser.process(app);
     if (parser.positionalArguments() != QStringList { QStringLiteral("serve") }
         || !parser.isSet(data)) {
         std::fprintf(stderr,
             "usage: kivora-cloud serve --data DIR [--port N] [--host ADDRESS] [--project ID] "
-            "[--dev-outbox]\n");
+            "[--dev-outbox] [--port-file FILE]\n");
         return 2;
     }
     // A failed parse also yields 0, which is a valid port here, so only the flag tells them apart.
@@ -70,6 +104,15 @@
     const QHostAddress address(parser.value(host));
     if (!portOk || portNumber > 65535 || address.isNull()) {
         std::fprintf(stderr, "kivora-cloud: invalid --port or --host\n");
+        return 2;
+    }
+    // An empty path means below that no port file is wanted, so an empty FILE is refused. So is
+    // anything that exists but is not a regular file, because the path is removed before the start.
+    const QString portFilePath = parser.value(portFile);
+    const QFileInfo portFileInfo(portFilePath);
+    if (parser.isSet(portFile)
+        && (portFilePath.isEmpty() || (portFileInfo.exists() && !portFileInfo.isFile()))) {
+        std::fprintf(stderr, "kivora-cloud: invalid --port-file\n");
         return 2;
     }
     kivora::cloud::CloudServerOptions options;
@@ -90,8 +133,18 @@
     }
     kivora::cloud::CloudServer server(options);
     QString error;
+    // A file left by a killed server names an old port, so it goes before this one starts.
+    if (!portFilePath.isEmpty() && !removePortFile(portFilePath, &error)) {
+        std::fprintf(stderr, "kivora-cloud: cannot remove old port file: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!server.start(&error)) {
         std::fprintf(stderr, "kivora-cloud: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Written before the address is announced, so a run that fails here never claims to listen.
+    if (!portFilePath.isEmpty() && !writePortFile(portFilePath, server.port(), &error)) {
+        std::fprintf(stderr, "kivora-cloud: cannot write port file: %s\n", qPrintable(error));
         return 1;
     }
     // The port is asked of the server, since the option may have been 0.
@@ -105,6 +158,10 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
+    // The file goes while the port still answers, so it does not outlive the server.
+    if (!portFilePath.isEmpty() && !removePortFile(portFilePath, &error)) {
+        std::fprintf(stderr, "kivora-cloud: cannot remove port file: %s\n", qPrintable(error));
+    }
     server.stop();
     return rc;
 }
